The second line of a recording's summary is of little use before anything is written. A planned or missed recording shows its start, a length of 00:00 and a size of zero, but not when the programme ends or how much will be recorded. A running recording with a known end shows only the time so far. Until writing begins, the summary should show the planned start, the planned end when known, and the expected length including padding. While a live recording runs towards a known end, it should also show the total length. Finished recordings and archive downloads under way should read as they do now.

The second line of `summary` has one fixed shape: channel, date, length, size. The date already distinguishes two situations, because it uses `startedAt` once that is positive and `startsAt` before. The length and the size make no such distinction. `lengthMs` returns 0 while `startedAt` is not positive, and `bytes` is 0 until something is written, so a recording that has not begun ends its line with two zeros. Those zeros take up the space where the user would look for the plan.

The plan is already in the `Recording`. `endsAt` holds the programme's end, or 0 when the recording runs until it is stopped. `padBeforeMs` and `padAfterMs` hold the extra time around the programme, and `recordUntil()` combines the end with the padding after it. No new data and no new parameter are needed, so callers can keep using `summary` exactly as they do today.

I split on `startedAt` rather than on `state`. Scheduled and missed recordings have nothing written, but so does one that fails before its first byte, and one that is marked as running may probably spend a moment without a start time. The question for the second line is whether there is recorded data to describe, and `startedAt` answers it directly. The present date expression makes the same test, so the boundary between the two forms stays where it is.

For a recording that has not begun, I keep `startsAt` as the start, since that is the time shown today and the one a user knows from the guide. The end follows it, and then the expected length. The alternative is to show `recordFrom()` and `recordUntil()` as the times, but then a programme at 20:15 would appear to begin at 20:10, which looks like an error in the guide. The length does include the padding, because it should predict the file, and a short "with padding" explains why it exceeds the distance between the two times.

Take a programme of 5,400,000 ms with 300,000 ms of padding before it and 600,000 ms after it. Today its summary ends with the planned start, "00:00" and a formatted size of zero. With the new text it shows the start, an en dash, the end time and "1:45:00 with padding". Without padding the last part is simply "1:30:00". Once the same recording has been running for 754,000 ms, having started on time, the length reads "12:34 of 1:45:00" where it reads "12:34" today.

The running total is `recordUntil() - startedAt`, not the planned length. If writing begins late, the file cannot reach the full planned length, and a total measured from the real start says so. I show the total only while it is greater than the current length. That one comparison also covers a recording without an end, because `recordUntil()` is then 0 and the difference is negative. It covers the moments after the planned end too, when the recorder may still be closing the file and "1:45:02 of 1:45:00" would look wrong.

Archive downloads need separate care. Their `lengthMs` measures how long the download has taken, which has nothing to do with the programme's length, so "of" would compare two different things. `recordUntil()` already returns 0 for `Archive`, so a running download keeps its plain length. A download that has not begun still shows its programme's times and length, but padding is left out, because `recordUntil()` does not apply it to downloads either.

The end is normally given as a time alone, since repeating the date would make the row longer for little gain. A programme that crosses midnight is still clear, because within 24 hours of the start a clock time points to one moment. From 24 hours on it no longer does, so the full date and time are used. If `endsAt` is 0 or not after `startsAt`, there is no sensible end or length to show, and the line stops after the planned start.

The existing five-part text stays as it is for recordings that have begun, so its translations keep matching. The planned forms, the padding remark and the "of" form are new source texts in the same "recordingtext" context. They appear in English until the translation files have entries for them. The comment at the declaration describes channel, date, length and size, which remains right for a recording that has begun, and the opening comment of the implementation should mention both forms.

Tests should fix the locale and compare the second line for a scheduled recording with padding, one without padding and one without an end. A running case should check "12:34 of 1:45:00", and another should set `nowMs` past `recordUntil()` and expect the plain length. A running archive download with `endsAt` set should show no total, and a finished recording should keep its present line. The manager's tests look for "incomplete" in the summary, and none of the new texts contain that word, so those checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the text the window shows for a recording: the mark beside a running channel, a two-line
- * summary whose first line carries the state, and a details block made from the stored message and
+ * summary whose first line carries the state and whose second line tells the plan until writing
+ * begins and the recorded data from then on, and a details block made from the stored message and
  * gaps. Every string goes through the translator under the "recordingtext" context, and durations
  * are formatted with formatMs. The functions only read the Recording they are given.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 // The context is the one the translation tools give texts of this namespace.
@@ -20,6 +22,45 @@
     // n is handed on so that a text containing %n can pick its plural form; the default of -1 asks
     // for none.
     return QCoreApplication::translate("recordingtext", text, nullptr, n);
+}
+
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+QString dateText(qint64 ms, const QLocale& locale)
+{
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// When a recording that has not begun is due: the programme's start and end, then how long the
+// file is going to be. Only the start when the end is unknown.
+QString plannedText(const Recording& r, const QLocale& locale)
+{
+    const QString start = dateText(r.startsAt, locale);
+    if (r.endsAt <= r.startsAt)
+        return start;
+    const qint64 programmeMs = r.endsAt - r.startsAt;
+    // Within a day of the start the time alone is clear, even past midnight.
+    const QString end =
+        programmeMs < kDayMs
+            ? locale.toString(QDateTime::fromMSecsSinceEpoch(r.endsAt).time(), QLocale::ShortFormat)
+            : dateText(r.endsAt, locale);
+    // An archive download takes the programme as it is, without padding.
+    const qint64 paddingMs = r.kind == Recording::Archive ? 0 : r.padBeforeMs + r.padAfterMs;
+    QString length = formatMs(programmeMs + paddingMs);
+    if (paddingMs > 0)
+        length = tr("%1 with padding").arg(length);
+    return tr("%1 \u2013 %2 \u00B7 %3").arg(start, end, length);
+}
+
+// The length written so far; a running recording with a known end adds the length it will reach.
+QString lengthText(const Recording& r, qint64 nowMs)
+{
+    const qint64 lengthMs = r.lengthMs(nowMs);
+    // Without an end, and for downloads, recordUntil() is 0 and the total negative.
+    const qint64 totalMs = r.recordUntil() - r.startedAt;
+    if (r.state == Recording::Running && totalMs > lengthMs)
+        return tr("%1 of %2").arg(formatMs(lengthMs), formatMs(totalMs));
+    return formatMs(lengthMs);
 }
 } // namespace
 
@@ -33,11 +74,6 @@
 QString summary(const Recording& r, qint64 nowMs, int permille)
 {
     const QLocale locale;
-    // The real start is shown once it is set (positive); a recording that has not begun yet shows
-    // its planned start.
-    const QString date =
-        locale.toString(QDateTime::fromMSecsSinceEpoch(r.startedAt > 0 ? r.startedAt : r.startsAt),
-                        QLocale::ShortFormat);
     QString title = r.title;
     switch (r.state) {
     case Recording::Running:
@@ -68,8 +104,12 @@
     default:
         break;
     }
+    // The real start is set (positive) once writing begins. Before that there is no length or size
+    // to tell, so the plan takes their place.
+    if (r.startedAt <= 0)
+        return tr("%1\n%2 \u00B7 %3").arg(title, r.channelName, plannedText(r, locale));
     return tr("%1\n%2 \u00B7 %3 \u00B7 %4 \u00B7 %5")
-        .arg(title, r.channelName, date, formatMs(r.lengthMs(nowMs)),
+        .arg(title, r.channelName, dateText(r.startedAt, locale), lengthText(r, nowMs),
              locale.formattedDataSize(r.bytes));
 }
 
